The filter tests draw the red square only on a cleared, transparent raster. There, a knockout that erases what lies beneath the square looks the same as one that removes only the square, and a colour matrix that also remaps its surroundings has nothing to remap. Let the fixture optionally place the square on an opaque backdrop, and cover outer, inner and knockout glow, drop shadow with and without knockout, blur and colour matrix that way. Effects should mix with the backdrop according to their own alpha and leave it untouched beyond their reach. Existing checks stay as they are.

The fixture's `draw` builds a fresh `Container`, gives the filters to a red square at 20..40 and adds that square as a child. The raster it draws into is transparent and starts at 0, and the comment on `draw` speaks of a clearing step between drawings. So in these drawings the square never has anything beneath it, and the checks describe the filtered picture on its own.

That leaves a gap in what the tests can tell apart. A filter result has two stages: the effect is computed from the object, and the outcome is then laid over whatever was painted earlier. On clear pixels the second stage is almost invisible, because laying a picture over nothing returns the same picture. A mistake in how the result meets earlier content would pass unnoticed.

Knockout shows this most clearly. On the clear raster the pixel at 30, 30 should be 0 when the square is knocked out. A renderer that wrongly erased the destination under the square would also leave 0 there. With a blue backdrop the two cases separate: the right result is 0xFF0000FF, since the backdrop shows through the hole, while the erasing one would still read 0.

The colour matrix has a similar blind spot. The present check at 10, 10 expects 0 and says that unpainted pixels stay clear, which says nothing about painted neighbours. The matrix that swaps red and blue and adds 32 to green would turn a blue backdrop into 0xFFFF2000 if it reached it. Expecting 0xFF0000FF at that pixel pins down that the filter works on its object only.

I want the backdrop to be an option of `draw`, not a second fixture or a separate setup in each test. The body of `draw` already holds the wrapping in a container, and a copy of it would have to be kept in step. An `std::optional<uint32_t>` parameter that defaults to `std::nullopt` leaves each present call with the same meaning, including those that pass a filter list in braces.

Another route would be to fill the raster with blue where it is now cleared. I prefer a real child added before the square, because children are drawn in order with the last on top, so this is how a filtered object meets its siblings in a real tree. It also means that the renderer paints the backdrop itself in the same pass. The rectangle takes its size from the raster, so no column or row is left clear.

Blue is the useful colour for the backdrop. The square is pure red and the glow is pure green, so the blue channel alone says how much of the backdrop still shows. The drop shadow uses 0x000080, which does contain blue, but an opaque shadow pixel reads 0xFF000080 and stays distinct from the backdrop's 0xFF0000FF. A small `blue` helper beside `green` keeps the checks readable.

Selected pixels are good for stating intent, but they miss errors in the soft parts of an effect. For those I add a fixture method that draws the same filters twice, first on clear pixels and then on the backdrop, and compares the middle row. At each column the second drawing must be opaque, and its channels must equal the first drawing weighted by its own alpha, with the remainder filled by blue.

A worked value makes the rule concrete. Suppose a glow pixel on clear ground has alpha 160 and colour 0x00FF00. On the backdrop its green should be 160 and its blue 255 minus 160, which is 95, with red at 0. Where the clear drawing has alpha 0, the formula gives the plain backdrop, and where it has alpha 255 it gives the clear drawing's own colour.

The order inside that method matters. `draw` returns the fixture's own raster and not a copy, so a reference from the first drawing would show the second one. I therefore copy the row into a vector before drawing again. For the same reason a test must finish its checks on one result before it calls the method, and the new tests keep to that order.

The comparison needs a little tolerance. `Raster` keeps premultiplied pixels while `getPixel32` returns unpremultiplied values, so a colour is rounded on the way out, and the composition rounds once more. An allowance of 2 per channel absorbs that and is still far below what a composition error would cause. Alpha needs no allowance, because anything laid normally over an opaque pixel stays opaque, so I check it for exactly 255.

The limits for the chosen pixels can follow from checks that already hold on clear ground. Column 41 of the knockout glow already has an alpha above 64, and the glow is pure green, so on the backdrop its green must also exceed 64 and its blue must fall below 200. For the blur, alpha at column 20 falls to about 128, so red and blue there should each lie near 128, and I allow 25 either way.

Inner glow and drop shadow deserve exact pixels too. Column 20 stays opaque under an inner glow, so its blue must be 0, while column 18 lies outside the square and must be the untouched backdrop. For a shadow moved by 6 to the right, column 44 is full shadow and column 16 has none. With knockout on, the middle of the square must show the backdrop while column 44 keeps the shadow colour.

Nothing outside the tests has to change, and no present expectation moves. The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the backdrop, since it explains how the fixture draws. I leave the stage scaling behaviour out, because how far an effect reaches in device pixels is a separate question from how it mixes with what lies beneath.

@@ -3,9 +3,13 @@
  * it, just outside its edge and beyond the effect's reach. The fixture wraps the square in a
  * container, because filters set on the drawn object itself are not applied, as a later test
  * confirms. Its draw method clears and reuses one raster, so a test can try several settings in
- * turn, but must finish its checks on one result before the next draw.
+ * turn, but must finish its checks on one result before the next draw. The square can also lie on
+ * an opaque backdrop, to show how an effect mixes with what was painted before it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Paint.h"
 #include "engine/display/Stage.h"
@@ -18,20 +22,45 @@
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
 uint32_t red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t green(uint32_t argb) { return (argb >> 8) & 0xFF; }
+uint32_t blue(uint32_t argb) { return argb & 0xFF; }
+
+// Neither the square nor the glow has any blue, so that channel tells how much backdrop shows.
+constexpr uint32_t kBackdrop = 0x0000FF;
+constexpr uint32_t kBackdropPixel = 0xFF0000FF;
 
 // A red square at 20..40 with the filters, drawn in a 60 x 60 raster.
 class Filtered : public ::testing::Test {
 protected:
     // Returns the fixture's own raster, not a copy: references from earlier calls show the latest
-    // drawing. The clearing step keeps an earlier effect from leaking into the next check.
-    Raster& draw(FilterList filters) {
+    // drawing. The clearing step keeps an earlier effect from leaking into the next check. A
+    // backdrop colour puts an opaque, unfiltered rectangle of the raster's size under the square.
+    Raster& draw(FilterList filters, std::optional<uint32_t> backdrop = std::nullopt) {
         root = std::make_shared<Container>();
+        if (backdrop) root->addChild(paint::rect(0, 0, raster.width(), raster.height(), *backdrop));
         auto square = paint::rect(20, 20, 20, 20, 0xFF0000);
         square->setFilters(std::move(filters));
         root->addChild(square);
         raster.fillRect(raster.rect(), 0);
         raster.draw(*root);
         return raster;
+    }
+    // Draws on clear pixels and then on the backdrop, and checks along the middle row that the
+    // second drawing is the first one laid over blue. The row is copied, as both share the raster.
+    void expectLaidOverBackdrop(const FilterList& filters) {
+        draw(filters);
+        std::vector<uint32_t> clear;
+        for (int x = 0; x < raster.width(); ++x) clear.push_back(raster.getPixel32(x, 30));
+        draw(filters, kBackdrop);
+        for (int x = 0; x < raster.width(); ++x) {
+            SCOPED_TRACE(x);
+            uint32_t front = clear[size_t(x)], mixed = raster.getPixel32(x, 30);
+            double a = alphaOf(front) / 255.0;
+            EXPECT_EQ(alphaOf(mixed), 255u);
+            // Two units of slack for rounding to and from premultiplied colour.
+            EXPECT_NEAR(red(mixed), red(front) * a, 2);
+            EXPECT_NEAR(green(mixed), green(front) * a, 2);
+            EXPECT_NEAR(blue(mixed), blue(front) * a + 255 * (1 - a), 2);
+        }
     }
     std::shared_ptr<Container> root;
     Raster raster{60, 60, true, 0};
@@ -69,6 +98,33 @@
     EXPECT_EQ(r.getPixel32(21, 30), 0u);
     EXPECT_EQ(r.getPixel32(41, 30) & 0xFFFFFF, 0x00FF00u);
     EXPECT_GT(alphaOf(r.getPixel32(41, 30)), 64u);
+}
+
+TEST_F(Filtered, OuterGlowMixesWithTheBackdrop) {
+    Raster& r = draw({glow()}, kBackdrop);
+    uint32_t near = r.getPixel32(41, 30);
+    EXPECT_GT(green(near), 64u) << paint::hex(near);
+    EXPECT_LT(blue(near), 200u) << paint::hex(near);
+    EXPECT_EQ(r.getPixel32(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(r.getPixel32(50, 30), kBackdropPixel) << "beyond the glow's reach";
+    expectLaidOverBackdrop({glow()});
+}
+
+// Knockout takes the square out of the effect's own picture, not out of what lies beneath it.
+TEST_F(Filtered, KnockoutGlowShowsTheBackdropThroughTheShape) {
+    Raster& r = draw({glow(false, true)}, kBackdrop);
+    EXPECT_EQ(r.getPixel32(30, 30), kBackdropPixel);
+    EXPECT_EQ(r.getPixel32(21, 30), kBackdropPixel);
+    EXPECT_GT(green(r.getPixel32(41, 30)), 64u);
+    expectLaidOverBackdrop({glow(false, true)});
+    expectLaidOverBackdrop({glow(true, true)});
+}
+
+TEST_F(Filtered, InnerGlowKeepsTheBackdropOut) {
+    Raster& r = draw({glow(true)}, kBackdrop);
+    EXPECT_EQ(blue(r.getPixel32(20, 30)), 0u) << "the edge stays opaque";
+    EXPECT_EQ(r.getPixel32(18, 30), kBackdropPixel);
+    expectLaidOverBackdrop({glow(true)});
 }
 
 // Column 20 is the first one inside the square. It must stay opaque while red gives way to green,
@@ -110,6 +166,23 @@
     EXPECT_EQ(raster.getPixel32(44, 30), 0xFF000080u);
 }
 
+TEST_F(Filtered, DropShadowFallsOnTheBackdrop) {
+    DropShadowFilter d;
+    d.distance = 6;
+    d.angle = 0;
+    d.blurX = d.blurY = 2;
+    d.color = 0x000080;
+    Raster& r = draw({d}, kBackdrop);
+    EXPECT_EQ(r.getPixel32(44, 30), 0xFF000080u);
+    EXPECT_EQ(r.getPixel32(16, 30), kBackdropPixel);
+    expectLaidOverBackdrop({d});
+
+    d.knockout = true;
+    EXPECT_EQ(draw({d}, kBackdrop).getPixel32(30, 30), kBackdropPixel);
+    EXPECT_EQ(raster.getPixel32(44, 30), 0xFF000080u);
+    expectLaidOverBackdrop({d});
+}
+
 // A blur spreads half of the edge's coverage outwards, so the alpha at column 20 falls to about
 // 128. The middle, ten pixels from the edges, keeps its full value.
 TEST_F(Filtered, BlurSoftensTheEdges) {
@@ -131,6 +204,29 @@
     Raster& r = draw({m});
     EXPECT_EQ(r.getPixel32(30, 30), 0xFF0020FFu);
     EXPECT_EQ(r.getPixel32(10, 10), 0u) << "unpainted pixels stay clear";
+}
+
+// Half of the coverage is left at column 20, so the square and the backdrop share it evenly.
+TEST_F(Filtered, BlurMixesTheEdgeWithTheBackdrop) {
+    BlurFilter b;
+    b.blurX = b.blurY = 8;
+    b.quality = 2;
+    Raster& r = draw({b}, kBackdrop);
+    uint32_t edge = r.getPixel32(20, 30);
+    EXPECT_NEAR(int(red(edge)), 128, 25) << paint::hex(edge);
+    EXPECT_NEAR(int(blue(edge)), 128, 25) << paint::hex(edge);
+    EXPECT_EQ(r.getPixel32(10, 30), kBackdropPixel);
+    expectLaidOverBackdrop({b});
+}
+
+// Remapped as well, the backdrop would turn to 0xFFFF2000.
+TEST_F(Filtered, ColorMatrixLeavesTheBackdropAlone) {
+    ColorMatrixFilter m;
+    m.matrix = {0, 0, 1, 0, 0,  0, 1, 0, 0, 32,  1, 0, 0, 0, 0,  0, 0, 0, 1, 0};
+    Raster& r = draw({m}, kBackdrop);
+    EXPECT_EQ(r.getPixel32(30, 30), 0xFF0020FFu);
+    EXPECT_EQ(r.getPixel32(10, 10), kBackdropPixel);
+    expectLaidOverBackdrop({m});
 }
 
 // In the opposite order the square would turn blue first and the glow would stay green at column
